In the preferences dialog, choosing a background bitmap can silently store a path that is not the chosen file's. The configuration keeps the path as Windows-1252 text of limited length, so other characters turn into question marks and the end of a long path is cut off. The previous texture is lost, and nothing explains why the new one does not work. When the path of the chosen bitmap cannot be stored exactly, the dialog should say so in its own language, give the reason, and keep the current bitmap. Paths that fit must work as they do now.

BackgroundBtnClick takes the path returned by choix_fichier, returns if it is empty, and otherwise passes ctext(chemin) straight to config_.set_fond_bitmap before it calls montre_bitmap. Both steps of that store can lose information. ctext replaces any character that has no Windows-1252 byte with a question mark, and set_fond_bitmap writes into a text field of 255 characters, which cuts anything longer. Neither step reports that it changed the value, and BackgroundBtnClick does not check.

The result is a path in config_ that probably names no file. The user has picked a real bitmap in a file chooser, yet the dialog now holds a different string, and the previous bitmap path is already overwritten. If the user then presses OK, that string goes into the preferences file, and the main window later dresses itself with it. The cause is that an operation that can lose characters is treated as if it always succeeded.

Two inputs show it. For "/images/Łódź.bmp", the letters Ł and ź have no Windows-1252 byte while ó has one, so the present code stores "/images/?ód?.bmp". For an ASCII path of 260 characters ending in ".bmp", it stores the first 255 characters, so the extension and the character before it disappear. With the check in place, both paths produce a warning and config_ keeps the bitmap path it held before the click. A path such as "/images/grey.bmp" passes the check and is stored exactly as today.

The stored format cannot change to solve this. The record has a fixed layout that existing preferences files already follow, so a wider field or a UTF-8 path would break them. The dialog is the right place to act, because it still has the original path, and the user is present to pick another file or to rename this one.

I put the test in a small file-local function, refus_chemin, which returns the text that explains the refusal, or a null pointer when the path can be stored. It first converts the path with ctext and back with qtext, and compares the result with the original. That is better than searching the converted bytes for a question mark, because a question mark is a legal character in file names on some platforms and such a path survives the conversion unchanged. It also avoids keeping a second list of the characters that Windows-1252 can represent.

For the length, the function writes the converted bytes into a scratch TDataConfig and reads them back. Comparing the size with 255 would also work, but it would repeat in the dialog a number that belongs to the record layout. Going through the record's own accessors means the check follows whatever set_fond_bitmap really does. The scratch record is local, so config_ is not touched before the path is known to be good.

The order of the two tests matters for the message. A path that is both too long and contains unsupported characters is reported for its characters, since that comparison comes first. The length test then compares Windows-1252 bytes with Windows-1252 bytes, so an accented letter such as é counts as one character and not as the two bytes it takes in UTF-8. A path of exactly 255 characters is accepted, and one of 256 is refused.

I considered refusing every file that does not load as an image, since that would also catch most damaged paths. It would change more than the problem requires: a path that is stored faithfully but cannot be loaded at the moment is a different situation, and it goes on to montre_bitmap as it does now. I also decided against reopening the chooser automatically after a refusal. The user can click the button again, and a single warning followed by a return keeps the handler as simple as its cancel path.

The warning goes through prompts_.message with Boite::avertissement and a single OK button, so it takes the same route as the other modal exchanges and a test can intercept it. The text is a French and English pair selected by choisit with langue_, and it includes the path so that the user can see which name is at fault. The description at the top of the file says what the chooser buttons do, so it should mention the refusal too. The only new include is the standard string header, since the function holds the converted bytes in a std::string.

Tests should drive BackgroundBtnClick with a Prompts substitute that returns a chosen path. A path with Ł and an ASCII path of 256 characters should each produce one warning and leave config().fond_bitmap() at its earlier value. A path of 255 characters, one with é and one with a literal question mark should be stored intact with no warning. An empty path should still change nothing and show no message. Checking both values of langue_ would confirm that each refusal appears in the dialog's language.

@@ -2,7 +2,8 @@
  * Builds and runs the preferences dialog: background texture or colour, three title-colour
  * swatches, a hidden tree-mode group, a hint-settings button and OK. When the program shows it,
  * FormShow reads the configuration from the store into config_ and paints the previews. The
- * chooser buttons change only config_ and the previews. okClick copies the radio choices in,
+ * chooser buttons change only config_ and the previews; a bitmap whose path the configuration
+ * cannot hold exactly is refused with a warning. okClick copies the radio choices in,
  * writes config_ back and closes Accepted, or closes Rejected if writing throws. A read failure
  * closes the dialog as rejected before anything can be written. Captions and hints come from
  * kTextes through registre_ for the dialog's language.
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "aide.h"
 #include "decor.h"
@@ -58,6 +60,36 @@
 
 // The bitmap preview uses the whole size; the colour panels take its width with a height of 22.
 constexpr QSize kApercu(96, 44);
+
+// Why a chosen bitmap is refused; %1 is its path.
+constexpr Paire kCheminCaracteres = {
+    "Le chemin de cette image contient des caractères qui ne peuvent pas être enregistrés :\n"
+    "%1\n"
+    "L'image actuelle est conservée.",
+    "The path of this bitmap contains characters that cannot be saved:\n"
+    "%1\n"
+    "The current bitmap is kept."};
+constexpr Paire kCheminTropLong = {
+    "Le chemin de cette image est trop long pour être enregistré :\n"
+    "%1\n"
+    "L'image actuelle est conservée.",
+    "The path of this bitmap is too long to be saved:\n"
+    "%1\n"
+    "The current bitmap is kept."};
+
+// The reason why the configuration cannot hold `chemin` exactly; null when it can.
+const Paire *refus_chemin(const QString &chemin) {
+  const std::string octets = ctext(chemin);
+  // ctext puts '?' for a character with no Windows-1252 byte. Comparing after the way back finds
+  // those and still accepts a path that really contains a '?'.
+  if (qtext(octets) != chemin) return &kCheminCaracteres;
+  // The record cuts a text wider than its field; a scratch record shows whether it would, without
+  // repeating the width here.
+  store::TDataConfig essai;
+  essai.set_fond_bitmap(octets);
+  if (essai.fond_bitmap() != octets) return &kCheminTropLong;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -237,6 +269,12 @@
       choisit({"Images bitmap (*.bmp)", "Bitmaps (*.bmp)"}, langue_), QFileInfo(actuel).absolutePath());
   // An empty path means the choice was cancelled; config_ and the preview stay as they were.
   if (chemin.isEmpty()) return;
+  // A path that would be stored altered names another file or none, so it never replaces the
+  // current one.
+  if (const Paire *refus = refus_chemin(chemin)) {
+    prompts_.message(Boite::avertissement, choisit(*refus, langue_).arg(chemin), Boutons::ok);
+    return;
+  }
   config_.set_fond_bitmap(ctext(chemin));
   montre_bitmap();
 }
